The UTF-16 fuzzer makes one converter call in each direction per input and stops there. When the buffer fills up, the rest of the text is never converted, so resuming after a full buffer goes untested. On the way back, the input is read only as raw units, and most of those have no Mac OS Roman byte, so long successful conversions are rare. The fuzzer should carry a conversion on until the text is done or an error ends it, and should also try text that mostly maps, including a true round trip. Existing checks must stay as strict.

The fuzzer compares the Text Encoding Converter with a model built from ICU's table. Today checkToUnicode and checkFromUnicode each make one converter, one buffer and one call. They then check the status, the two lengths and the output against a prefix of the expected result. If the buffer is too small, the check ends with the expected full status, and whatever lies behind that prefix is never converted.

The first input byte is the buffer's size, so the buffer has at most 255 bytes. One call to UTF-16 therefore yields at most 127 units, and one call back yields at most 255 bytes. Nothing beyond those positions is ever compared, however long the input is. Yet the converter's header promises that sourceRead tells what was done even when the buffer was too small, and the only use of that promise is to continue from there.

The second weakness is in the other direction. The input is copied into units two bytes at a time, and only 256 of the 65,536 possible units have a byte in the table. A typical input therefore fails at its first unit. The fuzzer can find longer mappable runs, but it has to get the pairs right one after the other, and a table lookup probably gives it little coverage feedback to guide it.

A concrete case is the text "abcde" with a buffer of 4 bytes. Under the present lines, ConvertFromTextToUnicode is called once and reads 2 bytes, writes 4 and returns kTECOutputBufferFullStatus. The check passes, and "cde" is never converted. With a loop, the second call gets "cde", converts "cd" and returns the same status. The third gets "e", which fits, and returns noErr.

So I turn each of the two checks into a loop that goes on while the status is kTECOutputBufferFullStatus. The first pass is the call that is made today, with the same arguments and the same expectations. Every later pass starts at done, the number of elements converted so far, and passes the length that is left. The status, the lengths and the output are checked on every pass, not just at the end, so a wrong sourceRead is caught at the piece where it occurs.

The loop must terminate even if the converter misbehaves. The status is compared with the model before the loop condition looks at it, and fullAfter gives kTECOutputBufferFullStatus only when at least one element was done. A buffer that holds no element gives kTECBufferBelowMinimumSizeErr instead, which ends the loop after one pass. Each repeated pass has therefore advanced by at least one element, and a converter that claims otherwise aborts the process.

I compute the expected units or bytes once, before the loop, and compare slices of them. Calling unitsOf or bytesOf on the remaining text in every pass would be simpler to write, but with a buffer of one element it would take quadratic time, which a fuzzer pays for on many inputs. The output buffer, on the other hand, is allocated anew for each pass. make_unique zeroes it, so a piece left over from the previous pass cannot hide a converter that reports a length but writes nothing.

statusOf takes the whole Units today, but uses only its size. In a later pass the relevant number is how many units are left, so it takes that count instead. Its decision stays the same: fewer done than left means a full buffer if done equals the buffer size, and an unmappable unit otherwise. If nothing is left, an odd last byte means kTECPartialCharErr. The parity of length does not change between passes, because each one consumes whole units.

One boundary is worth spelling out. If the mappable run ends exactly where the buffer does and the next unit has no byte, the buffer was full first, so the status is kTECOutputBufferFullStatus. Today the check stops at that point. With the loop, the next pass starts on the unmappable unit with a buffer that has room, does nothing and must return kTECUnmappableElementErr. That is the header's own rule, applied in two steps.

For better input on the way back I add two readings of the same bytes. The first is unitsOf(text), which is a true round trip: every unit has a byte, and the result must be the text again. The second mixes the two: each byte stands for its unit, except that an escape byte followed by at least two more bytes makes those two a raw unit. An unmappable unit or a surrogate can then come after any number of good ones, and a single mutation can put it there.

Take the bytes 'a', 'b', 0x1B, 0x00, 0xD8 with a buffer of 2 on a little-endian machine. Today they are read as the units 0x6261 and 0x001B plus an odd byte, and 0x6261 has no Mac OS Roman byte, so the conversion stops before it has done anything. The mixed reading gives 'a', 'b' and 0xD800. The first pass converts two units and reports a full buffer, the second reports an unmappable element, and a String made from these units must be null.

I considered replacing the raw reading with the mixed one, but the raw reading is the only one that produces an odd length, and existing corpus inputs should keep their meaning. So it stays, and the first byte remains the buffer size. If fewer than two bytes follow the escape, it stands for its own unit, so nothing is dropped and nothing is read past the end of the text.

The round trip rests on the table being one to one. Tables fills bytes from units, and if two bytes shared a unit, the later one would silently overwrite the earlier one and the model would expect the wrong byte. Mac OS Roman has no such pair, so I assert this while the table is filled. A different ICU table would then fail with a clear sentence rather than as a puzzling mismatch in the converter.

The text library gets the matching check: the array from Unicode() goes back into a String, which must not be null and must have the same characters up to the first zero byte. String documents that it refuses 100,000 units or more, and the mixed reading has at most one unit per input byte, so only an input of that size could run into that limit. Beyond that, the main thing to confirm is that the existing corpus still passes with buffer sizes 0, 1 and 2, as well as with sizes that divide the text evenly.

@@ -1,6 +1,7 @@
 // To UTF-16 and back, against a table of 256 units that ICU fills: the Text Encoding Converter with a buffer of any
-// size, and the text library's members on top of it. The first byte is the buffer's size; the rest is converted, as
-// bytes one way and as units the other.
+// size, which is filled again until the text is done, and the text library's members on top of it. The first byte is
+// the buffer's size; the rest is converted, as bytes one way and as units the other. Those are read from it in three
+// ways: two bytes as one unit, each byte as the unit that it stands for, and a mixture of the two.
 
 #include "Velbase/common/common_string.h"
 #include "fuzz/must_hold.h"
@@ -18,6 +19,9 @@
 
 typedef std::basic_string<UniChar> Units;
 
+// In the mixture, the byte before two that are one unit as they stand.
+const char ESCAPE = '\x1B';
+
 // Which unit a byte is, and which byte a unit is, in tables; no byte for a unit that has none.
 struct Tables {
     Tables()
@@ -26,6 +30,7 @@
         IcuMacRoman icu;
         for (unsigned byte = 0; byte < 256; ++byte) {
             units[byte] = icu.unicodeOf(static_cast<char>(byte)).value();
+            mustHold(!bytes[units[byte]], "no two bytes stand for the same unit");
             bytes[units[byte]] = static_cast<char>(byte);
         }
     }
@@ -50,6 +55,24 @@
     return units;
 }
 
+// The units of `text`, but the two bytes after an ESCAPE are one unit as they stand. So most units have a byte, and one
+// that has none can come after any number of them. An ESCAPE with fewer bytes behind it is a byte like any other.
+Units mixedUnitsOf(const std::string& text)
+{
+    Units units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ESCAPE && text.size() - i > 2) {
+            UniChar unit = 0;
+            std::memcpy(&unit, text.data() + i + 1, sizeof(unit));
+            units += unit;
+            i += 2;
+        } else {
+            units += tables().units[static_cast<unsigned char>(text[i])];
+        }
+    }
+    return units;
+}
+
 // The bytes of `units`, up to the first that has none.
 std::string bytesOf(const Units& units)
 {
@@ -69,6 +92,9 @@
 }
 
 // ---- The Text Encoding Converter
+//
+// Both ways go on behind what was read for as long as the buffer was full, and every call is checked. The model is made
+// once, since the buffer may hold a single element. Each call has a new buffer, so that none finds the last one's text.
 
 TextEncoding macRoman()
 {
@@ -79,22 +105,29 @@
 {
     TextToUnicodeInfo converter = nullptr;
     mustHold(CreateTextToUnicodeInfoByEncoding(macRoman(), &converter) == noErr, "there is a converter to UTF-16");
-    const auto buffer = std::make_unique<UniChar[]>(bufferSize / 2);
-    ByteCount read = 0;
-    ByteCount written = 0;
-    const OSStatus status = ConvertFromTextToUnicode(converter, static_cast<ByteCount>(text.size()), text.data(), 0, 0,
-        nullptr, nullptr, nullptr, bufferSize, &read, &written, buffer.get());
+    const Units units = unitsOf(text);
+    std::size_t done = 0;
+    OSStatus status = noErr;
+    do {
+        const std::size_t left = text.size() - done;
+        const std::size_t count = std::min<std::size_t>(left, bufferSize / 2);
+        const auto buffer = std::make_unique<UniChar[]>(bufferSize / 2);
+        ByteCount read = 0;
+        ByteCount written = 0;
+        status = ConvertFromTextToUnicode(converter, static_cast<ByteCount>(left), text.data() + done, 0, 0, nullptr,
+            nullptr, nullptr, bufferSize, &read, &written, buffer.get());
 
-    const Units expected = unitsOf(text).substr(0, bufferSize / 2);
-    const bool isWhole = expected.size() == text.size();
-    mustHold(status == (isWhole ? OSStatus(noErr) : fullAfter(expected.size())), "the status to UTF-16");
-    mustHold(read == expected.size() && written == 2 * expected.size(), "the lengths to UTF-16");
-    mustHold(std::equal(expected.begin(), expected.end(), buffer.get()), "the units");
+        mustHold(status == (count == left ? OSStatus(noErr) : fullAfter(count)), "the status to UTF-16");
+        mustHold(read == count && written == 2 * count, "the lengths to UTF-16");
+        mustHold(units.compare(done, count, buffer.get(), count) == 0, "the units");
+        done += count;
+    } while (status == kTECOutputBufferFullStatus);
 }
 
-OSStatus statusOf(const Units& units, std::size_t bufferSize, std::size_t done, bool endsWithinUnit)
+// How a call from UTF-16 ends that had `left` units before it and converted `done` of them.
+OSStatus statusOf(std::size_t left, std::size_t bufferSize, std::size_t done, bool endsWithinUnit)
 {
-    if (done < units.size())
+    if (done < left)
         return done == bufferSize ? fullAfter(done) : OSStatus(kTECUnmappableElementErr);
     return endsWithinUnit ? OSStatus(kTECPartialCharErr) : OSStatus(noErr);
 }
@@ -103,16 +136,22 @@
 {
     UnicodeToTextInfo converter = nullptr;
     mustHold(CreateUnicodeToTextInfoByEncoding(macRoman(), &converter) == noErr, "there is a converter from UTF-16");
-    const auto buffer = std::make_unique<char[]>(bufferSize);
-    ByteCount read = 0;
-    ByteCount written = 0;
-    const OSStatus status = ConvertFromUnicodeToText(
-        converter, length, units.data(), 0, 0, nullptr, nullptr, nullptr, bufferSize, &read, &written, buffer.get());
+    const std::string bytes = bytesOf(units);
+    std::size_t done = 0;
+    OSStatus status = noErr;
+    do {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - done, bufferSize);
+        const auto buffer = std::make_unique<char[]>(bufferSize);
+        ByteCount read = 0;
+        ByteCount written = 0;
+        status = ConvertFromUnicodeToText(converter, static_cast<ByteCount>(length - 2 * done), units.data() + done, 0,
+            0, nullptr, nullptr, nullptr, bufferSize, &read, &written, buffer.get());
 
-    const std::string expected = bytesOf(units).substr(0, bufferSize);
-    mustHold(status == statusOf(units, bufferSize, expected.size(), length % 2 != 0), "the status from UTF-16");
-    mustHold(read == 2 * expected.size() && written == expected.size(), "the lengths from UTF-16");
-    mustHold(std::equal(expected.begin(), expected.end(), buffer.get()), "the bytes");
+        mustHold(status == statusOf(units.size() - done, bufferSize, count, length % 2 != 0), "the status from UTF-16");
+        mustHold(read == 2 * count && written == count, "the lengths from UTF-16");
+        mustHold(bytes.compare(done, count, buffer.get(), count) == 0, "the bytes");
+        done += count;
+    } while (status == kTECOutputBufferFullStatus);
 }
 
 // ---- The text library
@@ -123,6 +162,9 @@
     const Units expected = unitsOf(text.c_str());
     mustHold(std::equal(expected.begin(), expected.end(), array.get()), "the units of a string");
     mustHold(array[expected.size()] == 0, "a zero after the units of a string");
+
+    const String back(array.get());
+    mustHold(!back.IsNull() && std::string(text.c_str()) == back.Latin1(), "a string that is made of its own units");
 }
 
 void checkString(const Units& units)
@@ -146,7 +188,11 @@
 
     checkToUnicode(text, bufferSize);
     checkFromUnicode(units, static_cast<ByteCount>(text.size()), bufferSize);
+    const Units mixed = mixedUnitsOf(text);
+    checkFromUnicode(unitsOf(text), static_cast<ByteCount>(2 * text.size()), bufferSize);
+    checkFromUnicode(mixed, static_cast<ByteCount>(2 * mixed.size()), bufferSize);
     checkUnicode(text);
     checkString(units);
+    checkString(mixed);
     return 0;
 }
